The shared gun cases watch both carrier guns fire at a ship straight along +x only, and hit them as player 1 only. The turret's sprite is checked for just seven start directions. A muzzle lookup stuck on one sector, or points paid to the wrong player, could pass those cases. Please have the turret and the twin gun checked firing at a ship below them too. Check hits and kills by either player, with the other player's points untouched, and a gun destroyed in mid-burst falling silent. The turret's sector boundaries should be pinned around the whole circle.

The shared cases at the end of this test exist so that the turret and the twin gun meet the same expectations. Today each GunCase carries a ship position that is, by its own comment, straight along +x from the gun, together with a finished list of bullets for the first frame. The two tests that use it make the gun with direction 0 and mark its hits with body_hit_by_p1. One aim and one shooter are therefore all that this part of the file ever sees.

The aim matters because the synthetic ROM gives the muzzle tables a different value for each sector. Entry k of the turret's first table is 0x01000000 + k, and the twin gun's two tables hold 0x00000100 + k and 0x0000FF00 + k. With the ship along +x the sector is 0, so k is 0 and contributes nothing to the expected position. A program that read entry 0 for any aim would satisfy the shared cases as they stand.

The second aim I want is a ship directly below the gun, with the gun already turned to direction 16. The muzzle tables have sixteen entries for 64 directions, so direction 16 is sector 4. I prefer a gun that is already lined up, because then neither its turning nor the rounding to a sector can move the answer, and a failure points at the muzzle or at the bullet's direction.

For the turret, the first shot along +x is expected at its place plus 0x01000000 with direction 0, and that stays the expectation for the first aim. For the ship below, the expected bullet is kind 1, direction 16, at the place plus 0x01000004. The twin gun correspondingly goes from offsets 0x0100 and 0xFF00 to 0x0104 and 0xFF04, both kind 7 and both with direction 16. The low bits of the position thus name the sector that the program used.

To express that, GunCase should hold the gun's own place, the bullet kind and the sector 0 muzzle offsets, and the test should derive the ship position and the bullets from the aim. The alternative is to write out finished bullet lists for both aims, which doubles the table and repeats the same place in every row. Deriving them keeps one row per gun and makes the rule behind the numbers explicit.

The alternating turret burst deserves its own case in another sector, because the first frame shows only the first muzzle. I start it at direction 16 with the ship below and move the ship to the right after the first shot. The three shots in thirteen frames should then be at offsets 0x01000004, 0xFF000004 and 0x01000004, each with direction 16. This is the mirror of the existing burst case, where the ship moves the other way, so it rests on the rule that a burst keeps its sector.

The sprite table is thin for a different reason. Its entries 0, 2, 3, 7, 33, 60 and 62 are enough to fix the rule: the turret turns one step toward the ship and then takes the nearest of sixteen sectors. They touch few of the boundaries, though. Direction 2 turns to 1 and gives sector 0, while 3 turns to 2 and gives sector 1, which is one boundary seen from both sides.

I want that pair for the other boundaries too. Direction 6 turns to 5 and stays in sector 1, next to the existing 7, which gives 2. Direction 30 turns to 29 and gives 7, and 31 gives 8. On the other half the turn goes upward, so 36 becomes 37 and gives 9, while 37 becomes 38 and gives 10. Direction 61 becomes 62 and wraps to sector 0, beside 60, which gives 15. I leave out 32, because the ship is then exactly behind the turret and the entries do not say which way it turns.

Hits have the same one-sidedness. The twin gun's own wreck case uses player 2 and the turret's uses player 1, but the shared kill and flash use player 1 for both guns. Neither wreck case looks at the other player's counter either, so a kill credited to both players would go unnoticed. I run the shared hits over both guns and both players, and I add the zero check to the two wreck cases as well.

The kill totals are 0x0610 for the turret and 0x0810 for the twin gun, and the comment on kill_points says that 10 of those points are for the hit. A hit that leaves health 0x0010 should therefore pay 0x0010 to the shooter and nothing to the other player. It should also start no object and leave the gun without body_script_running, and the flash colour 0x32 ^ 0x2D stays checked as it is now.

The shared kill already happens one frame after the gun has fired, which is in the middle of its burst or salvo. Nothing in that test goes on from there. Twelve more frames after the kill are enough to pass the six-frame gap to the next shot, so a wreck that kept firing would add bullets. I compare the bullets with those recorded before the kill and read both counters again, so that a wreck paying twice also fails.

Each combination should run as its own test and not in a loop inside one body. The guns keep state in the task slot as well as in the body entry, and make_gun rewrites only the body entry. Probably the muzzle alternation or the chosen sector lives in the slot, so a second aim in the same test could start from leftovers. Combining the two tables through testing::Combine gives every pair a fresh SetUp and a readable name, at the price of including the tuple header.

The hit mark and the health are written together for every kill, so one small helper for the pair serves the two wreck cases and the shared ones. It takes the mark as an argument, since the choice of player is exactly what varies now. A reader of the two counters chosen by player keeps the shared checks free of branches. I keep both in the fixture beside make_gun.

No existing expectation should get weaker. The normal colour 0x3210 on a frame without hits, the first frame's bullets, the kill points, the sound 0x6234 on channel 2 and the flash all remain, now checked for more combinations. The only assumption I carry over from one player to the other is that the sound, the blast object and the flash do not depend on who fired. The twin gun's wreck case already shows the same blast object for player 2 as the turret's shows for player 1.

@@ -3,10 +3,12 @@
 // its count over a skipped shot and becomes a wreck with its looping
 // animation; the twin gun of update 0x0DD0C fires its first salvo from the
 // record and later salvos of 5, retries every frame and turns into the wreck
-// animation on the carrier.
+// animation on the carrier. Both guns go through one set of cases: a ship to
+// the right and a ship below, and hits and kills by either player.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -40,6 +42,7 @@
     TestRom rom;
     game_rom::put_aim_tables(rom);
     rom.put8(still_script, 0x10);
+    // Entry k of every muzzle table lies k/64 pixel further down: a shot names its sector.
     for (u32 k = 0; k < 16; k++) {
       rom.put32(0xDAB2 + 4 * k, 0x01000000 + k);  // first muzzles: 4 pixels right
       rom.put32(0xDAF2 + 4 * k, 0xFF000000 + k);  // second muzzles: 4 pixels left
@@ -71,6 +74,14 @@
     wr(body_byte_29, e, reload);
     wr(body_word_30, e, count_word);
   }
+  // A hit on the entry with the mark of the player who fired, and the health it leaves.
+  static void take_hit(u32 e, u16 mark, u16 health) {
+    wr(body_flags, e, static_cast<u16>(rd(body_flags, e) | mark));
+    wr(body_health, e, health);
+  }
+  static u32 points(bool second_player) {
+    return second_player ? rd(p2_point_counter) : rd(p1_point_counter);
+  }
   static std::vector<draw_fixture::Sprite> frame(void (*update)(u32, u32)) {
     draw_fixture::new_frame();
     on_fiber::run([&] { update(slot, carrier); });
@@ -99,7 +110,17 @@
   u8 direction;  // before the frame; the ship lies in direction 0
   u16 sector;
 };
-const SectorCase sector_cases[] = {{0, 0}, {2, 0}, {3, 1}, {7, 2}, {33, 9}, {60, 15}, {62, 0}};
+// The turret turns one step toward the ship, then takes the nearest of 16
+// sectors: the last direction of a sector and the first of the next.
+const SectorCase sector_cases[] = {
+    {0, 0},   {2, 0},                                            // turning down
+    {3, 1},   {6, 1},   {7, 2},   {10, 2},  {11, 3},  {14, 3},
+    {15, 4},  {18, 4},  {19, 5},  {22, 5},  {23, 6},  {26, 6},
+    {27, 7},  {30, 7},  {31, 8},
+    {33, 9},  {36, 9},  {37, 10}, {40, 10}, {41, 11}, {44, 11},  // turning up
+    {45, 12}, {48, 12}, {49, 13}, {52, 13}, {53, 14}, {56, 14},
+    {57, 15}, {60, 15}, {61, 0},  {62, 0},
+};
 
 TEST_F(Carrier, TheTurretsSpriteFollowsItsSector) {
   ship_at(turret_x + 0x1000, turret_y);
@@ -131,6 +152,20 @@
   EXPECT_EQ(rd(body_word_30, gun), 0x0303);
 }
 
+TEST_F(Carrier, ABurstInAnotherSectorUsesThatSectorsMuzzles) {
+  ship_at(turret_x, turret_y + 0x1000);
+  make_gun(gun, 16, 1, 20, 0x0303);
+  for (u32 f = 1; f <= 13; f++) {
+    frame(update_0d902);
+    // The ship moves off after the first shot: the burst stays in sector 4.
+    if (f == 1) ship_at(turret_x + 0x1000, turret_y);
+  }
+  const u32 base = u32{turret_x} << 16 | turret_y;
+  EXPECT_EQ(enemy_rom::bullets(),
+            (std::vector<enemy_rom::Bullet>{
+                {1, 16, base + 0x01000004}, {1, 16, base + 0xFF000004}, {1, 16, base + 0x01000004}}));
+}
+
 TEST_F(Carrier, ASkippedShotKeepsTheBurstCount) {
   // The turret just outside the fire zone (x 0x5000 and up), the carrier still in view.
   wr(body_x, carrier, u16{0x5000 - 0x100});
@@ -144,10 +179,10 @@
 
 TEST_F(Carrier, TheTurretDestroyedBecomesAWreckWorth600) {
   make_gun(gun, 0, 9, 20, 0x0303);
-  wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | body_hit_by_p1));
-  wr(body_health, gun, u16{0xFFFF});
+  take_hit(gun, body_hit_by_p1, 0xFFFF);
   const auto drawn = frame(update_0d902);
   EXPECT_EQ(rd(p1_point_counter), 0x0610u);
+  EXPECT_EQ(rd(p2_point_counter), 0u);
   EXPECT_EQ(enemy_rom::spawned(), (std::vector<Spawned>{{0x18014500, gun, 0, 0, 0, 0, 0, 0}}));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1], (draw_fixture::Sprite{0x2610, 0x06A6, (turret_x - 0x600) >> 6, (turret_y - 0x600) >> 6, 0x0303}));
@@ -222,10 +257,10 @@
 
 TEST_F(Carrier, TheDestroyedGunIsTheWreckAnimationOnTheCarrier) {
   make_gun(gun, 0, 9, 40, 2);
-  wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | body_hit_by_p2));
-  wr(body_health, gun, u16{0xFFFF});
+  take_hit(gun, body_hit_by_p2, 0xFFFF);
   const auto drawn = frame(update_0dd0c);
   EXPECT_EQ(rd(p2_point_counter), 0x0810u);
+  EXPECT_EQ(rd(p1_point_counter), 0u);
   EXPECT_EQ(enemy_rom::spawned(), (std::vector<Spawned>{{0x18014500, gun, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(drawn.size(), 1u);  // the carrier; the animation steps at once
   EXPECT_EQ(rd(body_sprite_code, carrier), 0x06AF);
@@ -244,47 +279,99 @@
 struct GunCase {
   const char* name;
   void (*update)(u32, u32);
-  u16 ship_x, ship_y;  // straight along +x from the gun
+  u16 x, y;  // the gun's place
   u8 reload;
   u16 count_word;
-  std::vector<enemy_rom::Bullet> shots;  // the first frame's
-  u32 kill_points;                       // the counter after the kill, 10 of them for the hit
+  u16 bullet_kind;
+  std::vector<u32> muzzles;  // the first frame's, as offsets from the gun in sector 0
+  u32 kill_points;           // the counter after the kill, 10 of them for the hit
 };
 
 const GunCase gun_cases[] = {
-    {"turret_0d902", update_0d902, turret_x + 0x1000, turret_y, 20, 0x0303,
-     {{1, 0, (u32{turret_x} << 16 | turret_y) + 0x01000000}}, 0x0610},
-    {"twin_gun_0dd0c", update_0dd0c, gun_x + 0x1000, carrier_y, 40, 2,
-     {{7, 0, (u32{gun_x} << 16 | carrier_y) + 0x0100}, {7, 0, (u32{gun_x} << 16 | carrier_y) + 0xFF00}}, 0x0810},
-};
-
-class CarrierGun : public Carrier, public testing::WithParamInterface<GunCase> {};
-
-TEST_P(CarrierGun, NormalColourBulletKindsAndTheKillsPointsAndSound) {
-  const GunCase& c = GetParam();
-  ship_at(c.ship_x, c.ship_y);
-  make_gun(gun, 0, 1, c.reload, c.count_word);
+    {"turret_0d902", update_0d902, turret_x, turret_y, 20, 0x0303, 1, {0x01000000}, 0x0610},
+    {"twin_gun_0dd0c", update_0dd0c, gun_x, carrier_y, 40, 2, 7, {0x0100, 0xFF00}, 0x0810},
+};
+
+// Where the ship lies from the gun, which has already turned to it.
+struct AimCase {
+  const char* name;
+  u16 dx, dy;
+  u8 direction;
+};
+
+const AimCase aim_cases[] = {{"ship_right", 0x1000, 0, 0}, {"ship_below", 0, 0x1000, 16}};
+
+struct ShooterCase {
+  const char* name;
+  u16 mark;  // in the flags of the gun hit
+  bool second_player;
+};
+
+const ShooterCase shooter_cases[] = {
+    {"player_1", body_hit_by_p1, false},
+    {"player_2", body_hit_by_p2, true},
+};
+
+template <typename Other>
+std::string case_name(const std::tuple<GunCase, Other>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+class CarrierGunAim : public Carrier, public testing::WithParamInterface<std::tuple<GunCase, AimCase>> {};
+class CarrierGunHit : public Carrier, public testing::WithParamInterface<std::tuple<GunCase, ShooterCase>> {};
+
+TEST_P(CarrierGunAim, NormalColourAndTheFirstShotsFromTheSectorsMuzzles) {
+  const auto& [c, aim] = GetParam();
+  ship_at(static_cast<u16>(c.x + aim.dx), static_cast<u16>(c.y + aim.dy));
+  make_gun(gun, aim.direction, 1, c.reload, c.count_word);
   wr(body_attributes, gun, u16{0x0010});
   frame(c.update);
   EXPECT_EQ(rd(body_attributes, gun), 0x3210);  // the normal colour on a frame without hits
-  EXPECT_EQ(enemy_rom::bullets(), c.shots);
-  wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | body_hit_by_p1));
-  wr(body_health, gun, u16{0xFFFF});
+  const u32 place = u32{c.x} << 16 | c.y;
+  const u32 sector = aim.direction / 4u;
+  std::vector<enemy_rom::Bullet> shots;
+  for (const u32 muzzle : c.muzzles) shots.push_back({c.bullet_kind, aim.direction, place + muzzle + sector});
+  EXPECT_EQ(enemy_rom::bullets(), shots);
+}
+
+TEST_P(CarrierGunHit, AKillInMidBurstPaysTheShooterAloneAndEndsTheFire) {
+  const auto& [c, shooter] = GetParam();
+  ship_at(static_cast<u16>(c.x + 0x1000), c.y);
+  make_gun(gun, 0, 1, c.reload, c.count_word);
+  frame(c.update);
+  const std::vector<u32> fired = bullets();
+  ASSERT_EQ(fired.size(), c.muzzles.size());
+  take_hit(gun, shooter.mark, 0xFFFF);
   sound_requests::clear();
   frame(c.update);
-  EXPECT_EQ(rd(p1_point_counter), c.kill_points);
+  EXPECT_EQ(points(shooter.second_player), c.kill_points);
+  EXPECT_EQ(points(!shooter.second_player), 0u);
   EXPECT_EQ(sound_requests::code(2), 0x6234);
-}
-
-TEST_P(CarrierGun, AHitFlashesTheGun) {
-  const GunCase& c = GetParam();
+  EXPECT_EQ(enemy_rom::spawned(), (std::vector<Spawned>{{0x18014500, gun, 0, 0, 0, 0, 0, 0}}));
+  // Past the 6 frames to the next shot: the wreck neither fires nor pays again.
+  for (u32 f = 0; f < 12; f++) frame(c.update);
+  EXPECT_EQ(bullets(), fired);
+  EXPECT_EQ(points(shooter.second_player), c.kill_points);
+  EXPECT_EQ(points(!shooter.second_player), 0u);
+}
+
+TEST_P(CarrierGunHit, AHitFlashesTheGunAndPaysTheShooterAlone10) {
+  const auto& [c, shooter] = GetParam();
   make_gun(gun, 0, 9, c.reload, c.count_word);
-  wr(body_flags, gun, static_cast<u16>(rd(body_flags, gun) | body_hit_by_p1));
+  take_hit(gun, shooter.mark, 0x0010);
   frame(c.update);
   EXPECT_EQ(rd(body_attributes_high, gun), 0x32 ^ 0x2D);
-}
-
-INSTANTIATE_TEST_SUITE_P(Guns, CarrierGun, testing::ValuesIn(gun_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(points(shooter.second_player), 0x0010u);
+  EXPECT_EQ(points(!shooter.second_player), 0u);
+  EXPECT_TRUE(enemy_rom::spawned().empty());
+  EXPECT_EQ(rd(body_flags, gun) & body_script_running, 0);  // not a wreck yet
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, CarrierGunAim,
+                         testing::Combine(testing::ValuesIn(gun_cases), testing::ValuesIn(aim_cases)),
+                         [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Guns, CarrierGunHit,
+                         testing::Combine(testing::ValuesIn(gun_cases), testing::ValuesIn(shooter_cases)),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace enemies1_carriers_test
